In buddy mode, Redraw can draw the buddy beside the compared drop in the same black as the axes, although Continue avoids that colour for buddies. Redraw should keep buddies out of the axes' black as Continue does, so that a buddy's profile stays distinguishable from the frame and grid.

Both buddy-mode commands step `v.icolcursor` through the 11 entries of `colour_cycle` before they draw a buddy. `continueBuddies` then moves the cursor from 6 to 7, because entry 6 is the axes' black. `cmdredraw` does the same step for the buddy in slot 2 but lacks that check, so whether the buddy comes out black depends on where the cursor stands when the user picks Redraw.

Take a cursor of 5, which Continue leaves behind after drawing a buddy in colour 131. Under the present lines Redraw computes `5 % 11 + 1`, gets 6, and sets `v.icolour` to entry 6, which is 223, the axes' colour. With the rule applied, the cursor moves on to 7 and the buddy gets 191. With a cursor of 11, both versions wrap to 1 and give 30, so Redraw differs from today only when the step lands on 6.

I could copy the missing `if` into `cmdredraw`, but the rule has already been lost in one of two copies of the same step. I prefer a small helper, `nextBuddyColour`, that advances the cursor, passes over entry 6 and sets `v.icolour`, with both buddy paths calling it. Changing `colour_cycle` itself is the wrong place, because the table also serves ordinary drops, which probably may use black. For the same reason, the helper is meant for buddies and not for the plain Continue path. Continue in buddy mode computes the same values as before, since the helper holds the same three statements.

One consequence is worth knowing: after such a Redraw the cursor stands at 7 instead of 6, so the next buddy drawn by Continue takes entry 8 (50) rather than entry 7 (191). That is right, because 191 is already on the plot. A test should set buddy mode with a valid buddy at `v.icontinue` and a cursor of 5, call `cmdredraw`, and expect cursor 7 and colour 191. A second case starting from 11 should expect cursor 1 and colour 30, to pin the wrap.

@@ -21,6 +21,14 @@
     return n >= 2 && n <= b.count && n <= kMaxBuddyEntries;
 }
 
+// Steps the colour cycle on to the next buddy's colour. Entry 6 is the axes'
+// black, which is no buddy's colour: it is passed over.
+void nextBuddyColour(view_state& v) {
+    v.icolcursor = v.icolcursor % 11 + 1;
+    if (v.icolcursor == 6) v.icolcursor = 7;
+    v.icolour = colourEntry(colour_cycle, v.icolcursor);
+}
+
 // Continue in buddy mode: the next buddy, the compared drop on a fresh plot.
 void continueBuddies(wkit::Kit& kit, program_state& s) {
     view_state& v = s.view;
@@ -38,9 +46,7 @@
     v.icontinue = index;
     buddy_entry& b = s.buddies.entry(index);
     putDropNumber(b.apath, kArchiveNameOffset, b.drop);
-    v.icolcursor = v.icolcursor % 11 + 1;
-    if (v.icolcursor == 6) v.icolcursor = 7;  // the axes' black is no buddy's colour
-    v.icolour = colourEntry(colour_cycle, v.icolcursor);
+    nextBuddyColour(v);
     v.slot_count += 1;
     if (v.slot_count == kMaxSlots + 1) {
         freshplot(kit, s);
@@ -174,8 +180,7 @@
     buddy_entry& b = s.buddies.entry(v.icontinue);
     v.slot_count = 2;
     putDropNumber(b.apath, kArchiveNameOffset, b.drop);
-    v.icolcursor = v.icolcursor % 11 + 1;
-    v.icolour = colourEntry(colour_cycle, v.icolcursor);
+    nextBuddyColour(v);
     showfile(kit, s, 2, b.apath.view(), kArchiveNameOffset, buddySource(b), 1, 0.0F);
 }
 
